The icon tool writes the game's icon at six sizes only, all multiples of 16. Desktops also commonly ask an icon theme for 22, 24, 36, 72, 96, 192 and 512 pixels, and without a matching file they scale a neighbouring size, which blurs the pixel art. Please have the tool write those seven sizes as well, in the same directory layout. Where a size is not a multiple of 16, the picture should stay sharp, sit in the middle and have a transparent border. The pictures at the existing six sizes must keep their pixels.

The tool produces one PNG for each entry of SIZES, which today holds 16, 32, 48, 64, 128 and 256. The header comment states the aim: each file is a whole-number enlargement, so that no size blurs the picture. That aim fails as soon as a desktop wants a size that is missing from the list. A panel that asks for 24 pixels has to shrink the 32 pixel file or stretch the 16 pixel one, and neither step is a whole-number factor.

Some of the missing sizes need only a new entry. 96, 192 and 512 are multiples of ICON_SIZE, and the present loop would draw them correctly. 22, 24, 36 and 72 are different, because the loop in write_icon assumes that the picture fills the whole square. It computes scale as size / ICON_SIZE, which rounds down, and then passes x / scale and y / scale to icon_pixel for every output pixel.

With size 24 the present lines give scale 1, so output column 20 asks icon_pixel for picture column 20. The header declares game_icon as ICON_SIZE rows of ICON_SIZE characters, with ICON_SIZE equal to 16, so that column does not exist. With size 72 the scale is 4, and output column 71 asks for picture column 17, which is also outside. Extending the list alone would therefore read past the picture, and the drawing has to change along with it.

I keep the largest whole-number scale that fits and centre the result. For 24 the scale stays 1 and the margin is (24 - 16) / 2 = 4, so the picture occupies columns 4 to 19 and the rest stays clear. For 72 the scale is 4, the enlarged picture is 64 pixels wide, the margin is again 4, and the picture covers columns 4 to 67. Size 22 gets a margin of 3 and size 36, at scale 2, a margin of 2. The alternative is to fill the square by nearest-neighbour sampling, but at 24 that makes some picture columns two pixels wide and others one, which distorts pixel art. Filtering would bring back the blur that this tool exists to avoid.

The simplest way to write this is to turn the loop round. Instead of asking for each output pixel which picture pixel it comes from, draw_icon walks the 16 by 16 picture and paints each of its pixels as a square of scale by scale output pixels. The coordinates given to icon_pixel then stay inside the picture by construction, and the margin needs no test of its own. It needs no painting either, because the px vector value-initialises its bytes to zero, and four zero bytes are a fully transparent RGBA pixel.

The existing sizes must not change. For a multiple of 16 the margin is 0, and picture pixel (x, y) covers columns x * scale to x * scale + scale - 1 and the matching rows. Those are exactly the output pixels for which the present division yields x and y. At 48, for example, the scale is 3 and picture column 5 fills output columns 15 to 17, as it does now. The call to write_rows and the handling of the file stay as they are.

One condition remains on the list: an entry below ICON_SIZE would give scale 0. The present lines would then divide by zero, while the new loops would paint nothing and leave an empty icon that looks like a success. SIZES is constexpr, so I check this at compile time with a small constexpr function and a static_assert. A wrong entry then stops the build, and no run-time branch is needed.

The header comment also has to change. It promises a file for every size the install ships, and it describes each file as a plain enlargement, which no longer holds for the sizes with a border. The install step probably picks up either the whole output directory or a list of sizes. If it is a list, the new sizes have to be added there before users get them, so that still has to be checked.

A test should run the tool into an empty directory and expect thirteen PNG files whose dimensions match their directory names. At 24 it should find the outer 4 pixels on each side fully transparent and the middle 16 by 16 equal to the 16 pixel file. At 72 the middle 64 by 64 should equal the 64 pixel file. Comparing decoded pixels of the six old sizes before and after pins down that they are unaffected.

@@ -1,19 +1,29 @@
 // zandrek-icons OUT_DIR: the game's 16 x 16 icon as the desktop's icon theme
-// wants it, OUT_DIR/SIZExSIZE/apps/zandrek.png for every size the install
-// ships, each a whole-number enlargement of the same picture so that no size
-// blurs it.
+// wants it, OUT_DIR/SIZExSIZE/apps/zandrek.png for every size in SIZES, each
+// the largest whole-number enlargement of the same picture that fits, so that
+// no size blurs it. Where the size is not a multiple of 16 the picture sits in
+// the middle with a transparent margin around it.
 #include "resources/menu.h"
 
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int SIZES[] = {16, 32, 48, 64, 128, 256};
+// The sizes desktops commonly ask an icon theme for.
+constexpr int SIZES[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+
+constexpr bool sizes_hold_icon() {
+  for (int size : SIZES)
+    if (size < ICON_SIZE) return false;
+  return true;
+}
+static_assert(sizes_hold_icon(), "the icon can be enlarged, not reduced");
 
 void icon_pixel(int x, int y, png_byte* rgba) {
   rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
@@ -21,6 +31,23 @@
     if (icon_colors[i].code == game_icon[y][x]) {
       rgba[0] = icon_colors[i].r, rgba[1] = icon_colors[i].g, rgba[2] = icon_colors[i].b;
       rgba[3] = 255;
+    }
+}
+
+// Draws the picture in the middle of size rows of size transparent pixels:
+// each of its pixels becomes a square of scale x scale, and what is left over
+// at the edges stays as it was.
+void draw_icon(int size, png_bytepp rows) {
+  const int scale = size / ICON_SIZE;
+  const int margin = (size - scale * ICON_SIZE) / 2;
+  for (int y = 0; y < ICON_SIZE; y++)
+    for (int x = 0; x < ICON_SIZE; x++) {
+      png_byte rgba[4];
+      icon_pixel(x, y, rgba);
+      for (int row = 0; row < scale; row++) {
+        png_bytep to = rows[margin + y * scale + row] + 4 * (margin + x * scale);
+        for (int col = 0; col < scale; col++) to = std::copy_n(rgba, 4, to);
+      }
     }
 }
 
@@ -49,13 +76,10 @@
   mkdir(dir.c_str(), 0755);
   mkdir((dir + "/apps").c_str(), 0755);
   std::string path = dir + "/apps/zandrek.png";
-  int scale = size / ICON_SIZE;
-  std::vector<png_byte> px(static_cast<std::size_t>(size) * size * 4);
+  std::vector<png_byte> px(static_cast<std::size_t>(size) * size * 4); // all transparent
   std::vector<png_bytep> rows(size);
-  for (int y = 0; y < size; y++) {
-    rows[y] = px.data() + static_cast<std::size_t>(y) * size * 4;
-    for (int x = 0; x < size; x++) icon_pixel(x / scale, y / scale, rows[y] + 4 * x);
-  }
+  for (int y = 0; y < size; y++) rows[y] = px.data() + static_cast<std::size_t>(y) * size * 4;
+  draw_icon(size, rows.data());
   FILE* f = std::fopen(path.c_str(), "wb");
   bool ok = f && write_rows(f, size, rows.data());
   if (f && std::fclose(f) != 0) ok = false;
